When a check in the x87 forms tests fails on random input, the output gives little to work from. The transform checks show an actual and an expected value but not which of the 200 cases or which component failed, nor the matrix and vector behind it. The in-place checks show only a nonzero comparison result, and the bit-for-bit normalize checks show two large integers. Make these failures identify the case, component and values involved, with random inputs printed exactly enough to replay. What the tests accept must stay as strict as it is now.

The transform test draws a new matrix and vector in each of its 200 iterations and compares components with test::NearUlps. When such a check fails, NearUlps reports the actual value, the expected value and their distance in ulps, and googletest adds the text of the expression. That text contains out2[j] or out3[j], but not the value of j, and nothing in it gives n. The reader learns that some component of some case is wrong, and has to add prints or step through the loop to find out which.

The fixed seed makes a failure reproducible, but it does not make it readable. To get the inputs of case 137, somebody has to run the engine through the 137 cases before it. The useful output is the inputs themselves, written so that they can be pasted into a small program. Default stream formatting shows six significant digits, which is too few to recover a float with a full mantissa. Hexfloat is exact: 0.1f prints as 0x1.99999ap-4, and that literal gives the same float back.

I therefore want one small helper, Describe, that formats the vector and the four matrix rows in hexfloat. It writes to a std::ostringstream, because the stream keeps the hexfloat setting for all twenty numbers once it is set. Both tests that use random inputs can share it. The shorter vectors in the transform test are prefixes of v, so printing v covers them as well, and the helper needs no variant for Vector2 or Vector3.

To attach the text I prefer SCOPED_TRACE to a streamed message on each assertion. One trace at the top of the iteration applies to whatever fails below it in that iteration, and a second trace inside the j loop adds the component. Streaming the same text into each check would repeat it several times and would be easy to forget when a check is added. The cost is that the text is built in passing iterations too. With 200 cases and four components each, that is a small amount of string work for a unit test.

The in-place test has a different weakness. It asserts that std::memcmp returns 0, so a mismatch is reported as some nonzero integer against 0. Suppose the aliased Vec4Transform gives the right x and y but stores 3.5 in z where the separate call stores 3.25. The present check prints only the sign-like result of memcmp. With test::SameBits, the same mismatch is reported with both values and "at component 2".

SameBits is no weaker than the current check. It starts with a memcmp over the whole record and succeeds only if that returns 0; otherwise it looks for the first component whose bytes differ. A difference between +0 and -0 still fails, which a tolerance or a float comparison would let through. For that reason I do not use RecordNearUlps here, although its failure message would be just as helpful.

The last comparison in that test needs some care, because it compares a Plane with a Vector4. SameBits takes two records of one type, so I build a Plane from the four components of separate and compare p with that. The inputs are finite and moderate in size, so copying the floats preserves their bits. The comment above it refers to "the last line", and since the statement now spans two lines, it should refer to the last check instead. I also add a short message to each of the four checks that names the operation, so the log can be read without looking up line numbers.

In the normalize test, the branch that requires identical bits already prints the case description and the component, but the values appear as unsigned integers. Take the near-unit case with 1.000004f, and suppose the form wrongly scaled it to 1. The present output compares 1065353216 with 1065353250, which few people can read as floats. Appending o[i] and e[i] shows at once that 1 came out where about 1.000004 was expected. The integers are still worth keeping, since they show the exact distance. A wrong sign of zero is readable too, because the stream prints -0 and 0 differently.

Some upkeep follows from this. The file's opening comment says that the in-place test uses memcmp, which becomes false, so it should name test::SameBits and mention the printed inputs. With the memcmp calls gone, the <cstring> include has no purpose here, while the helper needs <sstream> and <string>.

No new test case is needed, because the conditions under which the tests pass do not change: the one-ulp limit, the byte equality and the normalize expectations stay as they are. What is worth checking by hand is the failure path. Temporarily altering one expected value in each test should produce a log with the case number, the component and the inputs, and pasting those hexfloat literals back should reproduce the same numbers.

@@ -2,16 +2,18 @@
  * Checks the x87 family's single-vector transforms, their in-place use and Vec3Normalize against
  * references computed here. Random supplies the same seeded matrices and vectors on every run.
  * RoundedDot builds the expected component as one long double sum rounded once to float, and
- * outputs must lie within one ulp of it. The in-place test compares bytes with memcmp, and the
- * normalize cases are checked either bit for bit or against a relative bound.
+ * outputs must lie within one ulp of it. The in-place test compares bytes with test::SameBits, and
+ * the normalize cases are checked either bit for bit or against a relative bound. A failure on
+ * random inputs prints them in hexfloat, so that it can be replayed from the log alone.
  */
 #include "math/cpu/x87/x87_family.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ulp.h"
 
@@ -50,12 +52,28 @@
     return static_cast<float>(sum);
 }
 
+// The random inputs of a check, for its failure message. Hexfloat is exact, so the printed values
+// can be pasted back as literals and give the same floats.
+std::string Describe(const Vector4& v, const Matrix& m) {
+    // One stream for the whole text: the hexfloat setting holds for every value written to it.
+    std::ostringstream text;
+    text << std::hexfloat << "v = (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    for (int i = 0; i < 4; ++i) {
+        text << "\nm[" << i << "] = (";
+        for (int j = 0; j < 4; ++j) text << (j == 0 ? "" : ", ") << m.m[i][j];
+        text << ")";
+    }
+    return text.str();
+}
+
 TEST(X87Forms, TransformsRoundOnceFromExtendedPrecision) {
     Random r;
     // There are 200 random cases, each checking all five forms.
     for (int n = 0; n < 200; ++n) {
         const Matrix m = r.NextMatrix();
         const Vector4 v{r.Next(), r.Next(), r.Next(), r.Next()};
+        // Any failure below in this iteration also prints the case number and its inputs.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + Describe(v, m));
         // v2 and v3 are prefixes of v, so all three forms can share the same reference terms.
         const Vector2 v2{v.x, v.y};
         const Vector3 v3{v.x, v.y, v.z};
@@ -74,6 +92,8 @@
         const float* out3 = &o3.x;
         const float* out4 = &o4.x;
         for (int j = 0; j < 4; ++j) {
+            // The failing expression names the output array but not the value of j.
+            SCOPED_TRACE("component " + std::to_string(j));
             // The Vec2 reference uses rows 0 and 1 plus translation row 3; row 2 drops out because
             // z is zero.
             EXPECT_TRUE(test::NearUlps(
@@ -100,25 +120,30 @@
     Random r;
     const Matrix m = r.NextMatrix();
     const Vector4 v{r.Next(), r.Next(), r.Next(), r.Next()};
+    // The three forms below all read v, or its first three components, and m.
+    SCOPED_TRACE(Describe(v, m));
     Vector4 separate, inPlace = v;
     cpu::x87::Vec4Transform(&separate, &v, &m);
     // The output aliases the input, and the result must match the separate call bit for bit.
+    // SameBits names the first component that differs and prints both of its values.
     cpu::x87::Vec4Transform(&inPlace, &inPlace, &m);
-    EXPECT_EQ(std::memcmp(&inPlace, &separate, sizeof separate), 0);
+    EXPECT_TRUE(test::SameBits(inPlace, separate)) << "Vec4Transform in place";
 
     const Vector3 v3{v.x, v.y, v.z};
     Vector3 n3 = v3, n3Separate;
     cpu::x87::Vec3TransformNormal(&n3Separate, &v3, &m);
     cpu::x87::Vec3TransformNormal(&n3, &n3, &m);
-    EXPECT_EQ(std::memcmp(&n3, &n3Separate, sizeof n3), 0);
+    EXPECT_TRUE(test::SameBits(n3, n3Separate)) << "Vec3TransformNormal in place";
 
-    // The plane takes v's four components, which is what makes the comparison on the last line
+    // The plane takes v's four components, which is what makes the comparison in the last check
     // valid.
     Plane p{v.x, v.y, v.z, v.w}, pSeparate;
     cpu::x87::PlaneTransform(&pSeparate, &p, &m);
     cpu::x87::PlaneTransform(&p, &p, &m);
-    EXPECT_EQ(std::memcmp(&p, &pSeparate, sizeof p), 0);
-    EXPECT_EQ(std::memcmp(&p, &separate, sizeof p), 0);  // a plane is a four-component vector
+    EXPECT_TRUE(test::SameBits(p, pSeparate)) << "PlaneTransform in place";
+    // A plane is a four-component vector; SameBits compares records of one type.
+    EXPECT_TRUE(test::SameBits(p, Plane{separate.x, separate.y, separate.z, separate.w}))
+        << "PlaneTransform against Vec4Transform";
 }
 
 TEST(X87Forms, Vec3NormalizeCases) {
@@ -154,7 +179,8 @@
         for (int i = 0; i < 3; ++i) {
             // Comparing bit patterns also tells +0 from -0.
             if (c.relative == 0)
-                EXPECT_EQ(test::Bits(o[i]), test::Bits(e[i])) << c.what << ", component " << i;
+                EXPECT_EQ(test::Bits(o[i]), test::Bits(e[i]))
+                    << c.what << ", component " << i << ": " << o[i] << " against " << e[i];
             else
                 EXPECT_LE(std::fabs(o[i] - e[i]), c.relative * std::fabs(e[i]))
                     << c.what << ", component " << i << ": " << o[i];
